The tests hold check_json to refusing 65 open levels, but do not show that it accepts 64 or that siblings do not add to the depth. Text cut short is tried at each length for reading alone. Cover these cases, so that checking and reading cannot drift apart unnoticed.

check_json promises to throw what from_json throws for text that is malformed or nested too deep, and to pass whatever is only of the wrong kind for a record. The tests pin the nesting limit from one side: std::string(65, '[') is among the texts that must be refused. If check_json alone stopped at 40 levels, that text would still be refused. The loop in RefusesTextWhereverItIsCut has a similar gap, because it passes each prefix of whole to refusal<cad::Sheet> and never to check_json.

For the depth I call check_json directly on text that it must pass, since an exception that escapes fails the test. nested(64) gives 64 open arrays. For objects I start from {} and wrap it 63 times, which also makes 64 levels. Siblings need their own case: 1001 empty arrays inside one outer array never have more than two levels open. A counter that forgot to go down at a closing bracket would refuse this text, although it might still pass nested(64).

For cut text I extend the existing loop instead of writing a second one, because it already produces every prefix. Comparing the two messages is stricter than checking the start of each, since it also covers the column, the byte and the parser's explanation. At length 1 the prefix is a lone opening brace. Today only reading has to refuse it, with a message that starts with "request: malformed JSON at line 1, column ". With the comparison, check_json has to give the identical message. Two results of "nothing was thrown" cannot slip through, because the StartsWith check on the reading side stays.

Nothing in the library has to change, as these cases follow from the documented contract of check_json. I leave the limit itself and the wording of the refusals alone. The prefix gets a name because three calls now use it, and the length is still printed when a check fails.

@@ -452,6 +452,21 @@
   check_json("\xEF\xBB\xBF {}");
 }
 
+TEST(CheckingJson, PassesNestingOf64Levels) {
+  check_json(nested(64));
+  // Objects count as arrays do: 63 of them around an empty one make 64 levels.
+  std::string objects = "{}";
+  for (int i = 0; i < 63; ++i) objects = "{\"a\":" + objects + "}";
+  check_json(objects);
+}
+
+TEST(CheckingJson, CountsTheLevelsThatAreOpen) {
+  // 1001 sibling arrays inside one array never have more than two levels open.
+  std::string items = "[]";
+  for (int i = 0; i < 1000; ++i) items += ",[]";
+  check_json("[" + items + "]");
+}
+
 TEST(CheckingJson, RefusesWhatIsNotJsonAsReadingDoes) {
   for (const std::string& text :
        {std::string(" \n"), std::string("{\"mark\":\n 7,}"), std::string(R"("\uD800")"),
@@ -482,7 +497,10 @@
   const std::string whole = to_json(cad::Sheet{1, "u", "n\n", "", {{"k", {}}}});
   // Every length from 1 to one short of the whole is tried.
   for (std::size_t length = 1; length < whole.size(); ++length) {
-    EXPECT_THAT(refusal<cad::Sheet>(whole.substr(0, length)),
+    const std::string cut = whole.substr(0, length);
+    // check_json must name the same place and the same fault as reading.
+    EXPECT_EQ(json_error([&] { check_json(cut); }), refusal<cad::Sheet>(cut)) << length;
+    EXPECT_THAT(refusal<cad::Sheet>(cut),
                 StartsWith("request: malformed JSON at line 1, column "))
         << length;
   }
